Opening and saving the sheets of this range does database and per-cell work that nobody uses. The card definitions are queried even for sheets that show no card names. Each card name is found by walking the definitions from the first row. Adding rows to a customer table first reads that whole table into memory. Bit texts grow one character at a time, and leading numbers are read from a trimmed copy. Please cut this work. Names, texts, numbers, stored rows and failure results must stay as they are; gSql no longer receives the card query on sheets without card names.

The common thread is work whose result is thrown away. LoadSheetMmc850 runs before any sheet of the range is filled, CardName runs once per card shown, BitString and LeadingNumberOf run per cell, and AddRows runs when a saver writes its rows. None of these is slow by itself, but they sit on the path the user waits for when a sheet opens or is saved, and each has a cheaper form with the same result.

LoadSheetMmc850 asks CardFamilyOfSystemKind for the family of gSystemKind and, whenever that family is not 0, runs SELECT * FROM card_define for it. It does so whatever mmc is, although the leading comment of the file says that the rows go to two sheets. Those are 850 and 859, because LoadResourceMap and LoadCardVersions are the loaders that take a Recordset of cards. Opening 852, for instance, reads all the family's definitions and then drops them.

I make the family 0 for every number other than 850 and 859. That reuses the path that already exists: a family of 0 leaves cards unopened. The alternative is to open the recordset inside the two cases of the dispatch, but that spreads one decision over two places and changes where the recordset is closed. A single condition next to the query keeps the rule readable in one spot, and the comment there now gives both reasons why cards may stay unopened.

This has one side effect. gSql is a shared global, and today it holds the card query after the cards have been opened, whichever sheet is loading. Afterwards a sheet without card names no longer puts that text there. The leading comment already says that the text lasts only until the next statement is built, so nothing should depend on it, but a search for readers of gSql that do not assign it first is still worthwhile. The sentence in that comment about opening the rows also has to change, because it would otherwise describe the query as unconditional.

CardName is the clearest repeated cost. Each call looks up the card_id column by name, builds a predicate, and lets FindFirst walk from the first row until NumberAt matches. With 40 definitions and 20 cards to name, that is up to 800 predicate calls, each through a std::function. A card whose id is not defined always costs the full 40. The resource map and the print output of the range both get their names this way.

Recordset already offers FindFirstKey for this situation. It indexes the rows of a key function in one walk on first use and answers later finds from the index. In the same example the 40 rows are read once for all 20 names. The price is that a single lookup on a fresh recordset now walks every row instead of stopping at the match. I accept that, because a sheet or a report probably names several cards from the same recordset, and a family's definitions are a short list.

A RowKey is a plain function pointer, so it cannot capture the column index as the present lambda does. I therefore add a small file-local function that finds card_id itself and returns NumberAt for it. FirstColumnNumber exists as a ready-made key, but it reads position 0, and nothing in CardName says that card_id is the first column. Looking the column up by name once per row happens only during the indexing walk, so it does not bring the old cost back.

The results of CardName hold in the awkward cases. If two rows carry id 29, the index keeps table order, so the first one still gives the name. A row with a Null id has no key and matches nothing, not even id 0, exactly as now. If card_id is missing, FieldIndex gives -1, NumberAt gives nothing for a column that does not exist, and so no row has a key and the answer is still nothing. That makes the separate check for a negative column unnecessary. The early return for an unopened or empty recordset stays.

AddRows opens the table with OpenTable(table), which reads all its rows into a recordset, and then, apart from IsOpen and FieldCount, only calls AddNew, SetValue and Update. None of the rows read is ever looked at. If a saver has just emptied the table, this costs little, but the function does not require that, and a table that still holds rows is read in full for nothing. Opening it with a where clause that no row meets gives an editable recordset on the same table with the same columns and no rows.

I considered replacing the recordset in AddRows with one INSERT statement run through ExecuteKept, which would also avoid reading each inserted row back. That would mean rebuilding the column list here and reproducing how SetValue and Update treat values and unset columns, and any small difference would end up in customer files. Narrowing the open keeps every write on the path it takes today. A table that cannot be opened still returns false, and the first failed write still stops the loop.

BitString starts from an empty QString and appends eight characters, testing value for presence at every step, so the buffer may be allocated more than once for a text whose length is known in advance. I build it as eight zeros in one go, return it at once when there is no value, and set a one at index j for each set bit. For 5 both forms give "10100000", for 255 both give eight ones, and for an empty optional both give "00000000".

LeadingNumberOf calls TrimBlanks, which may build a new string for a cell with blanks around its text, and then reads the digits at the front. Only the leading blanks matter, since a trailing blank ends the digits like any other character. I skip the spaces in place and read from there. TrimBlanks is documented to trim spaces only, so I skip exactly that character; a leading tab still gives 0. For "  12a " both versions give 12, and "-5" and an empty text give 0.

The overflow test in LeadingNumberOf must stay after every digit. The largest value that can pass it is 32767, so the next step reaches at most 327679, which fits an int without trouble, and the 64-bit accumulator and the cast at the end are not needed. "32767x" still gives 32767 and "32768" still gives nothing. A very long run of digits stops at the first value above the limit, as before.

Tests should pin down results rather than timing. For CardName I would check a duplicate id, a Null id asked for as 0, an undefined id followed by a defined one on the same recordset, and a recordset without card_id. For AddRows, a table that already holds rows must keep them and gain the new ones after them, and a missing table must give false. BitString needs 0, 5, 255 and no value, and LeadingNumberOf needs the inputs above. Loading 850 and 859 must still show the card names.

@@ -1,10 +1,10 @@
 /*
  * Routes the load and save of each sheet number to the function for that sheet, and holds the
- * table readings and card id lists those functions share. Loading starts from the active sheet,
- * opens the card_define rows of the system's family and passes them to the two sheets that show
- * card names. Saving needs only the active grid and returns the result of the sheet's saver. The
- * load path, the savers and the card queries share the global gSql, so its text lasts only until
- * the next statement is built.
+ * table readings and card id lists those functions share. Loading starts from the active sheet;
+ * for the two sheets that show card names it also opens the card_define rows of the system's
+ * family and passes them on. Saving needs only the active grid and returns the result of the
+ * sheet's saver. The load path, the savers and the card queries share the global gSql, so its
+ * text lasts only until the next statement is built.
  */
 #include "mmc/850/Mmc850.h"
 
@@ -34,9 +34,12 @@
     FlexGrid& grid = *sheet->grdForm;
 
     Recordset cards;
-    // A family of 0 leaves cards unopened; CardName then finds nothing, and the card sheets show
-    // the "none" text instead of names.
-    if (const int family = CardFamilyOfSystemKind(gSystemKind)) {
+    // Only the resource map and the card versions show card names; the other sheets are spared
+    // the query.
+    const bool showsCardNames = mmc == 850 || mmc == 859;
+    // A family of 0 leaves cards unopened. On a card sheet of a system kind without a family,
+    // CardName then finds nothing, and the sheet shows the "none" text instead of names.
+    if (const int family = showsCardNames ? CardFamilyOfSystemKind(gSystemKind) : 0) {
         gSql = QStringLiteral("SELECT * FROM card_define WHERE syskind = ?");
         cards = gSheetInfoDb.OpenQuery(gSql, {family});
     }
@@ -138,10 +141,16 @@
 
 QString BitString(std::optional<int> value)
 {
-    QString bits;
-    // Bit 0 is appended first, so 5 gives "10100000", the reverse of ordinary binary notation.
-    for (int j = 0; j < 8; ++j)
-        bits += value && ((*value >> j) & 1) ? QLatin1Char('1') : QLatin1Char('0');
+    // Made at its final length at once, as the sheets and the print file ask for one per cell.
+    QString bits(8, QLatin1Char('0'));
+    if (!value)
+        return bits;
+    // Character j stands for bit j, so 5 gives "10100000", the reverse of ordinary binary
+    // notation.
+    for (int j = 0; j < 8; ++j) {
+        if ((*value >> j) & 1)
+            bits[j] = QLatin1Char('1');
+    }
     return bits;
 }
 
@@ -172,19 +181,26 @@
     return {};
 }
 
+namespace {
+
+// The card id of the current card_define row, as the key of the finds in CardName. A row with a
+// Null id has no key and so matches no card, not even id 0; without a card_id column no row has
+// one. The column is looked up by name here because a key function can't carry its position, and
+// it is called for each row only while the recordset is indexed.
+std::optional<qint64> CardDefineId(const Recordset& rs)
+{
+    return NumberAt(rs, rs.FieldIndex(QStringLiteral("card_id")));
+}
+
+}  // namespace
+
 std::optional<QString> CardName(Recordset& cards, int cardId)
 {
     if (!cards.IsOpen() || cards.IsEmpty())
         return std::nullopt;
-    const int idColumn = cards.FieldIndex(QStringLiteral("card_id"));
-    if (idColumn < 0)
-        return std::nullopt;
-    // NumberAt gives an optional, so a row with a Null id matches no card, not even id 0.
-    const auto sameId = [idColumn, cardId](const Recordset& rs) {
-        return NumberAt(rs, idColumn) == cardId;
-    };
     // The family's rows hold for the open system whatever their masks, as in the print file.
-    if (!cards.FindFirst(sameId))
+    // The first find indexes the rows by id; the names of all further cards come from the index.
+    if (!cards.FindFirstKey(CardDefineId, cardId))
         return std::nullopt;
     return TrimBlanks(cards.Text(1));
 }
@@ -211,7 +227,9 @@
 
 bool AddRows(const QString& table, const QVector<QVector<QVariant>>& rows)
 {
-    Recordset rs = gCustomerDb.OpenTable(table);
+    // Rows are only added here, so the recordset is opened on none of the stored ones: without
+    // the where clause it would first read the whole table into memory.
+    Recordset rs = gCustomerDb.OpenTable(table, QStringLiteral("1 = 0"));
     if (!rs.IsOpen())
         return false;
     for (const QVector<QVariant>& row : rows) {
@@ -231,18 +249,23 @@
 
 std::optional<int> LeadingNumberOf(const QString& text)
 {
-    const QString trimmed = TrimBlanks(text);
-    qint64 number = 0;
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // Read in place, without a trimmed copy per cell: only the leading blanks have to be passed
+    // over, as a trailing one ends the number like any other character.
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    while (c != end && *c == QLatin1Char(' '))
+        ++c;
+    int number = 0;
+    for (; c != end; ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
             break;
-        number = number * 10 + (c.unicode() - '0');
+        number = number * 10 + (c->unicode() - '0');
         // Tested after each digit, so number never exceeds 327679, however long the text. "32767x"
         // gives 32767, "32768" gives nothing and "-5" gives 0.
         if (number > 32767)
             return std::nullopt;
     }
-    return static_cast<int>(number);
+    return number;
 }
 
 }  // namespace tlm
